The SMS screen tests accept results that a wrong program would also give. The marked and the archived pupil share one name, so a preview built from the wrong record still passes. The line-break cases do not pin its weight at two characters, and there is only one model to save into. Please make these checks tell right from wrong: distinct pupils, the exact limit with line breaks, the recipients' identity, repeated and unknown keywords in the preview, saving among several models, and spelling without a dictionary or after switching back on. No existing check may be weakened.

I start from what the present checks can actually catch. The test `DestinatairesApercuEtSauvegarde` builds one byte vector for "DURAND" "ANNE", inserts it as ident 1, sets `DispositionEleve::Historique` and inserts the same vector again as ident 2. The two pupils therefore differ only by ident and by the archived flag. Any text made from the name comes out the same for both.

That matters for the preview. `MessageApercuSMS(a, m)` is expected to give "Bonjour, Anne est absent.", and `TitreApercuSMS(a)` is expected to end in "Anne DURAND". If either function ignored its argument and read whichever pupil record happened to be current, the twin would supply the same words and both checks would still pass. The argument is the whole point of these functions, so the data has to make a mix-up visible.

The same setup has a second hole. The record number returned for the archived pupil is discarded, and `InsererEnregistrement` answers 0 on failure. If that insertion were refused, the expected count of one marked pupil would hold without the archived rule being exercised at all. I want every pupil's record number checked against 0 before anything is concluded from a count.

The length rule has a quieter weakness. The present CR LF case is 80 characters, a break and 80 more. It is refused when the break weighs two, but also when it weighs one, because 161 is over the limit too. The bare "\n" case is 80, a break and 78. It passes at weight two with exactly 160, and also at weight one with 159.

Neither case therefore pins the weight the comment claims. With 80 characters, "\n" and 79 characters, weight two gives 161 and the key `EcnApercuSMSLimitesA160Caracteres`, while weight one would give 160 and an empty answer. That single input separates the two. I add the same pair for "\r\n": 78 characters after the break must pass and 79 must be refused, so that a CR LF counted as three would fail as well.

For the data I prefer a small helper in the fixture, `InsererEleve`, over more hand-filled vectors. It takes the ident, both names and the two flags, and returns the record number. The alternative is to keep mutating one shared vector between insertions, but that is exactly how the twin came about: whatever is not overwritten leaks into the next pupil. A second helper, `CreerModele`, creates a model and answers its record number, or 0 when the creation is refused, because several tests now need a model.

The main test then holds a marked Anne DURAND, an archived Luc MARTIN who is marked too, and an unmarked Paul PETIT. For kind 0, I check that the recipients are 7 and 9 rather than merely two in number. For kind 1, the existing expectation of one entry equal to `a` stays as it is, including its proof that the destination is emptied first, since it held two entries before. I do not add a second eligible pupil before that point, because an expected count of two would lose that proof.

After that check I verify that the view's selection still holds two entries starting with 7, which shows that the recipient set is a copy and not a shared buffer. Then I insert Eve ROUX, marked, and recompute. Two recipients are expected, `a` and the new pupil. I look each one up with `LongSetChercherSequentiel`, because the interface promises which pupils are in the set and says nothing of their order for this kind.

The preview is then asked for both pupils with the same model. For `a` it must give "Bonjour, Anne est absent.", as today. For Eve it must give "Bonjour, Eve est absent.", with a title ending in "Eve ROUX". A function that reads the current record can satisfy at most one of the two, so the pair is decisive whichever pupil is current.

The keyword deserves its own test. The contract of the replacement is that every occurrence is replaced in any letter case and that other guillemeted texts are left alone, but the present text holds one keyword in its normal spelling. My input has the keyword as it stands, the keyword with its ASCII letters raised to capitals, and «Nom». The expected result is "Anne et Anne, «Nom».". I raise only a to z, so the accented CP1252 bytes stay as they are and the test does not depend on a locale. In the literal, `\xABNom` is safe because N is not a hexadecimal digit.

Saving needs two models. I create "Absence" and then "Retard", so the second is probably the current record, and save a new text into the first. The test reads both back: "Retard" must keep its text and "Absence" must hold the new one. The declared behaviour is also that a text is saved when it differs. To observe that, I switch the capture to connected after the local creations. Saving the stored text again must leave `Requetes` empty, and a different text must produce a request. I do not check the boolean of the unchanged save, because its meaning there is not stated.

Spelling has two gaps. On a machine without a French dictionary, the only spelling test skips itself, although the checker has a defined behaviour in that state: it accepts any word. A newly constructed `TVerificateurOrthographe` should have nothing loaded, since loading goes through `Charger`, so a separate test can run everywhere. It expects `Disponible()` to be false, "bonjuor" to be accepted and no unknown word to be reported. The fixture comment says that the spelling test is skipped without a dictionary, so I reword it to cover both.

In the live check, the underline is only ever switched off. I switch it back on and expect the wave underline again; `DefinirActive(false)` already takes effect without an explicit `rehighlight()`, so the reverse should do so too. Then I replace the text with "Votre enfant est absent". The corrected word also starts at 17 and has length 6, so the existing lambda examines the same range and must now find nothing. This catches an underline that outlives the mistake.

Two assumptions remain that I should confirm when running the suite: that the pupil table accepts several records whose other fields are all zero, which is probably the case since the present test already inserts two, and that the French dictionary knows the ordinary word "absent". The existing test names stay, so any filter on them keeps working, and every present expectation is retained, either unchanged or turned into an assertion where later lines depend on it.

@@ -18,8 +18,8 @@
 // Checks the decisions behind the SMS windows without opening one: the length rule, the captions,
 // the recipient sets, the preview text and the saving of a model. Each test starts with newly
 // created pupil and model tables, and the teardown frees every registered table, so records do not
-// pass from one test to the next. The spelling test needs neither table, but it depends on an
-// installed dictionary and is skipped without one.
+// pass from one test to the next. The spelling tests need neither table; the one on French words
+// depends on an installed dictionary and is skipped without one.
 class EcransSMS : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,21 @@
   }
   void TearDown() override {
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
+  }
+  // Puts a pupil straight into the table; answers its record number, 0 on failure. The pupils of a
+  // test take different names, so that a text made from the wrong record shows.
+  static uint32_t InsererEleve(uint32_t aIdent, const std::string& aNom, const std::string& aPrenom, bool aMarque,
+                               bool aHistorique = false) {
+    std::vector<uint8_t> e(DispositionEleve::Taille, 0);
+    EcrireTexte(e, DispositionEleve::Nom, aNom);
+    EcrireTexte(e, DispositionEleve::Prenom, aPrenom);
+    e[DispositionEleve::Marque] = aMarque ? 1 : 0;
+    e[DispositionEleve::Historique] = aHistorique ? 1 : 0;
+    return InsererEnregistrement(UniteEleve, aIdent, e);
+  }
+  // Creates a model for pupils; answers its record number, 0 when it is refused.
+  static uint32_t CreerModele(const std::string& aNom, const std::string& aTexte) {
+    return CreerSMSType(aNom, 0, aTexte) ? XiNumeroCourant(UniteSMSType.Handle()) : 0;
   }
 };
 }  // namespace EcransSMS_test_detail
@@ -43,6 +58,13 @@
   // A bare "\n" is weighed as two characters: 80 + 2 + 78 = 160, exactly the limit, so the message
   // passes.
   EXPECT_EQ(ControlerMessageSMS(std::string(80, 'a') + "\n" + std::string(78, 'a')), "");
+  // One character more is refused, and CR LF weighs the same two characters: the limit falls at the
+  // same place for both forms.
+  EXPECT_EQ(ControlerMessageSMS(std::string(80, 'a') + "\n" + std::string(79, 'a')),
+            "EcnApercuSMSLimitesA160Caracteres");
+  EXPECT_EQ(ControlerMessageSMS(std::string(80, 'a') + "\r\n" + std::string(78, 'a')), "");
+  EXPECT_EQ(ControlerMessageSMS(std::string(80, 'a') + "\r\n" + std::string(79, 'a')),
+            "EcnApercuSMSLimitesA160Caracteres");
 }
 
 TEST_F(EcransSMS, LibellesEtInformations) {
@@ -67,38 +89,94 @@
 
 TEST_F(EcransSMS, DestinatairesApercuEtSauvegarde) {
   TCaptureLien lien(false);
-  std::vector<uint8_t> e(DispositionEleve::Taille, 0);
-  EcrireTexte(e, DispositionEleve::Nom, "DURAND");
-  EcrireTexte(e, DispositionEleve::Prenom, "ANNE");
-  e[DispositionEleve::Marque] = 1;
-  const uint32_t a = InsererEnregistrement(UniteEleve, 1, e);
-  e[DispositionEleve::Historique] = 1;  // archived: left out of the marked pupils
-  InsererEnregistrement(UniteEleve, 2, e);
+  const uint32_t a = InsererEleve(1, "DURAND", "ANNE", true);
+  ASSERT_NE(a, 0u);
+  // One archived, one not marked: both are left out of the marked pupils.
+  ASSERT_NE(InsererEleve(2, "MARTIN", "LUC", true, true), 0u);
+  ASSERT_NE(InsererEleve(3, "PETIT", "PAUL", false), 0u);
   TypeLongSet lVue{}, lDestinataires{};
   LongSetInitialiser(lVue);
   LongSetInitialiser(lDestinataires);
   LongSetAjouter(7, lVue);
   LongSetAjouter(9, lVue);
   CalculerDestinatairesSMS(0, lVue, lDestinataires);
-  EXPECT_EQ(lDestinataires.Nombre, 2);
+  ASSERT_EQ(lDestinataires.Nombre, 2);
+  EXPECT_EQ(lDestinataires.Elements[0], 7u);
+  EXPECT_EQ(lDestinataires.Elements[1], 9u);
   // The destination still holds the two entries of the previous call, so a count of 1 also proves
   // that the set is emptied before it is filled.
   CalculerDestinatairesSMS(1, lVue, lDestinataires);
   ASSERT_EQ(lDestinataires.Nombre, 1);
   EXPECT_EQ(lDestinataires.Elements[0], a);
+  // The recipients were a copy: refilling them leaves the view's selection alone.
+  ASSERT_EQ(lVue.Nombre, 2);
+  EXPECT_EQ(lVue.Elements[0], 7u);
+  // A second marked pupil joins the first; their order is not part of the rule.
+  const uint32_t d = InsererEleve(4, "ROUX", "EVE", true);
+  ASSERT_NE(d, 0u);
+  CalculerDestinatairesSMS(1, lVue, lDestinataires);
+  EXPECT_EQ(lDestinataires.Nombre, 2);
+  int32_t lPosition = 0;
+  EXPECT_TRUE(LongSetChercherSequentiel(a, lDestinataires, lPosition));
+  EXPECT_TRUE(LongSetChercherSequentiel(d, lDestinataires, lPosition));
   LongSetLiberer(lVue);
   LongSetLiberer(lDestinataires);
 
   // \xAB and \xBB are the CP1252 guillemets around the keyword. The preview replaces them along
   // with it, and the stored "ANNE" comes out as "Anne".
-  ASSERT_TRUE(CreerSMSType("Absence", 0, "Bonjour, \xAB" + MotCleSMSPrenom() + "\xBB est absent."));
-  const uint32_t m = XiNumeroCourant(UniteSMSType.Handle());
+  const uint32_t m = CreerModele("Absence", "Bonjour, \xAB" + MotCleSMSPrenom() + "\xBB est absent.");
+  ASSERT_NE(m, 0u);
   EXPECT_EQ(MessageApercuSMS(a, m), "Bonjour, Anne est absent.");
+  EXPECT_EQ(MessageApercuSMS(d, m), "Bonjour, Eve est absent.");
   EXPECT_EQ(TitreApercuSMS(a), TraduireCle("EcnApercuSMSEnvoiDuSMSAuxResponsablesDe") + " Anne DURAND");
+  EXPECT_EQ(TitreApercuSMS(d), TraduireCle("EcnApercuSMSEnvoiDuSMSAuxResponsablesDe") + " Eve ROUX");
   // The save-and-send button keeps the first 160 characters.
   EXPECT_TRUE(SauverTexteModeleSMS(m, std::string(170, 'z')));
   ASSERT_TRUE(UniteSMSType.AllerA(m));
   EXPECT_EQ(UniteSMSType.Texte(DispositionSMSType::Texte, 160), std::string(160, 'z'));
+}
+
+TEST_F(EcransSMS, ApercuRemplaceChaqueMotCle) {
+  TCaptureLien lien(false);
+  const uint32_t a = InsererEleve(1, "DURAND", "ANNE", false);
+  ASSERT_NE(a, 0u);
+  // Only the unaccented letters are raised: the keyword counts in any mix of cases.
+  std::string lMajuscules = MotCleSMSPrenom();
+  for (char& c : lMajuscules)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const uint32_t m =
+      CreerModele("Retard", "\xAB" + MotCleSMSPrenom() + "\xBB et \xAB" + lMajuscules + "\xBB, \xABNom\xBB.");
+  ASSERT_NE(m, 0u);
+  // Another text between guillemets is no keyword and keeps them.
+  EXPECT_EQ(MessageApercuSMS(a, m), "Anne et Anne, \xABNom\xBB.");
+}
+
+TEST_F(EcransSMS, SauvegardeParmiPlusieursModeles) {
+  TCaptureLien lien(false);
+  const uint32_t m = CreerModele("Absence", "Absent ce matin.");
+  const uint32_t r = CreerModele("Retard", "En retard ce matin.");
+  ASSERT_NE(m, 0u);
+  ASSERT_NE(r, 0u);
+  // The model named is changed, not the one created last.
+  EXPECT_TRUE(SauverTexteModeleSMS(m, "Absent ce soir."));
+  ASSERT_TRUE(UniteSMSType.AllerA(r));
+  EXPECT_EQ(UniteSMSType.Texte(DispositionSMSType::Texte, 160), "En retard ce matin.");
+  ASSERT_TRUE(UniteSMSType.AllerA(m));
+  EXPECT_EQ(UniteSMSType.Texte(DispositionSMSType::Texte, 160), "Absent ce soir.");
+  // On the server road an order can be seen: the stored text sends none, another text does.
+  lien.Connecte = true;
+  SauverTexteModeleSMS(m, "Absent ce soir.");
+  EXPECT_TRUE(lien.Requetes.empty());
+  SauverTexteModeleSMS(m, "Absent ce midi.");
+  EXPECT_FALSE(lien.Requetes.empty());
+}
+
+TEST_F(EcransSMS, OrthographeSansDictionnaire) {
+  // A checker that has loaded nothing accepts any word, so nothing is reported.
+  const TVerificateurOrthographe v;
+  EXPECT_FALSE(v.Disponible());
+  EXPECT_TRUE(v.Correct(QStringLiteral("bonjuor")));
+  EXPECT_TRUE(v.MotsInconnus(QStringLiteral("Bonjuor, absnet")).empty());
 }
 
 TEST_F(EcransSMS, OrthographeFrancaise) {
@@ -129,4 +207,10 @@
   EXPECT_TRUE(lSouligne());
   o.DefinirActive(false);
   EXPECT_FALSE(lSouligne());
-}
+  // Active again, the word is underlined again, until it is spelled right at the same place.
+  o.DefinirActive(true);
+  EXPECT_TRUE(lSouligne());
+  d.setPlainText(QStringLiteral("Votre enfant est absent"));
+  o.rehighlight();
+  EXPECT_FALSE(lSouligne());
+}
